The name list of the party box in 거래관리대장 does not fit the view chosen in 조회종별. In the 등록차량 and 기타차량 views it offers client names, although the ledger there is filtered by 차량번호. In the 거래처 view it also offers forwarders, which that view leaves out. Picking such a name gives an empty or unrelated ledger. Each view's list should offer just the parties that view can show. Emptying the box should also clear the ledger in whichever view is open, together with its totals, not just the client and registered vehicle grid. What the ledger queries return must stay the same.

The party box has two jobs that have to agree. It offers names through the query given to `bindNames`, and its text then filters the ledger. The name query always reads `거래처정보`, and its one distinction is an extra `거래처구분 = 1` when 조회종별 stands on 주선사. The ledger queries know four populations: clients, forwarders, registered vehicles and other vehicles. The name list therefore fits one of the four views properly.

The vehicle views are the clearest failure. There the ledger filters with `b.차량번호 like ?`, while the list selects `거래처명` from `거래처정보`. A picked client name is compared with vehicle numbers, and since a pick runs `LoadLedgerGrid` at once, the user probably gets an empty grid. The list also never offers a vehicle number, so the user has to know it by heart.

The 거래처 view has a quieter form of the same fault. Its ledger joins `거래처정보` with `coalesce(c.거래처구분, 0) = 0`, so forwarders are excluded. The name query for that view carries only `where true`, so forwarders appear in the list. Picking one asks for a party that the join has already ruled out.

Take the 등록차량 view with `12` typed. Today the statement is `select 거래처명 as vName from 거래처정보 where true and 거래처명 like ?`, followed by the escape clause and the order, and it finds clients with 12 in their name. With the new code it becomes `select v.차량번호 as vName from 차량정보 v where coalesce(v.차량구분, 0) = 0 and v.차량번호 like ?`, with the same escape clause and ordered by `v.차량번호`. It finds registered vehicles whose number contains 12, which is the column the ledger then filters on.

As a second example, take a party with `거래처구분` 1 in the 거래처 view, with the full list requested. Today `where true` lets it through, and the ledger join drops it after the pick. With the new condition it is not offered there, but it still appears under 주선사. A client whose `거래처구분` is NULL stays in the client list, because the condition uses the same `coalesce` as the ledger.

I could simply add three more branches to the lambda. That would repair today's symptom, but each population would still be written twice, once for the list and once in a join, and that duplication is how the two came apart. I prefer a small `PartySource` that holds the master table, its name column and the condition for one kind. The name query reads its parts, and the ledger queries get their join clause from the same object.

The frame also has `BindClientsAndVehicles`, which puts client names and vehicle numbers into one list. It does not suit this form: it would offer vehicles in the client view and clients in the vehicle views, so a pick could still miss. It would also drop the present restriction to forwarders in the 주선사 view. The list has to follow 조회종별 at the moment of the search, and the lambda can do that because it reads the combo box on each call.

Moving the joins must not change what the ledger returns. `Join` produces the master, the equality between its name column and the dispatch column, and the condition, in the order the statements already use. The forwarder query calls it once per side with `b.매출처` or `b.매입처`, and the vehicle queries pass `b.차량번호`. None of these pieces contains a question mark, so the bound values keep their order. In `loadParties` the `key` has to be defined earlier, because the join now needs it as well as the party filter.

`partySource` treats 기타차량 as its last case instead of testing for it by name. `loadDispatches` does the same, since whatever is not 주선사 goes down the other vehicle branch. Keeping that fallback means the alias `v` in the select list always matches the joined table. A fallback to clients would give that branch a `c` alias and a statement the server could not run.

The handler for an emptied box needs the same correction. It calls `sp->SetMaxRows(0)` only, so it clears the client and registered vehicle grid. In the 주선사 and 기타차량 views the rows of the previous party stay on screen under an empty box. Even where `sp` is the shown grid, the handler leaves the totals bar alone, so the sums of the removed rows probably remain below it.

I clear all three grids there and then call `SumColumnsIntoTotalsBar` for `ShownGrid()`. Over no rows, the totals then no longer describe the earlier ledger. Clearing the hidden grids as well does no harm and saves the handler from working out the view itself. The `inFormLoad` condition stays, now as an early return, so nothing is cleared while the form is being set up. The handler still runs no query, so an emptied box waits for the user to ask again.

A test should hold one party of each population: a client, a forwarder, a registered vehicle and an other vehicle. For each entry of 조회종별 it should request the full list and expect just the matching party, then type part of its name and expect the same. It should pin a NULL `거래처구분` as a client and a NULL `차량구분` as a registered vehicle. A separate case should load the 기타차량 and 주선사 views, empty the box, and expect no rows and cleared totals. Ledger rows for all four views, with and without a party filter, should be compared with their present values, because their joins are now assembled from parts.

@@ -74,6 +74,37 @@
 
 // Tax: a tenth of the freight, truncated toward zero.
 double taxOf(double freight) { return std::trunc(freight / 10); }
+
+// The parties one view can show: their master with its alias, the column that names them and the
+// condition that picks them. The name list of the party box and the ledger queries both build on
+// it, so the list offers no party that its view would leave out.
+struct PartySource {
+    QString table;
+    QString name;
+    QString condition;
+
+    // The join that keeps the dispatches whose party in `column` belongs to the view.
+    QString Join(const QString& column) const
+    {
+        return QStringLiteral(" join ") + table + QStringLiteral(" on ") + name + QStringLiteral(" = ") + column +
+               QStringLiteral(" and ") + condition;
+    }
+};
+
+// By the text of the 조회종별 box. A client or vehicle without a 구분 counts as 0.
+PartySource partySource(const QString& kind)
+{
+    if (kind == QStringLiteral("거래처"))
+        return {QStringLiteral("거래처정보 c"), QStringLiteral("c.거래처명"),
+                QStringLiteral("coalesce(c.거래처구분, 0) = 0")};
+    if (kind == QStringLiteral("주선사"))
+        return {QStringLiteral("거래처정보 c"), QStringLiteral("c.거래처명"), QStringLiteral("c.거래처구분 = 1")};
+    if (kind == QStringLiteral("등록차량"))
+        return {QStringLiteral("차량정보 v"), QStringLiteral("v.차량번호"),
+                QStringLiteral("coalesce(v.차량구분, 0) = 0")};
+    // 기타차량
+    return {QStringLiteral("차량정보 v"), QStringLiteral("v.차량번호"), QStringLiteral("v.차량구분 = 1")};
+}
 
 } // namespace
 
@@ -151,22 +182,22 @@
             switchView();
     });
 
-    // Client names (forwarders only in their view); a pick runs the query.
+    // The names of the parties the chosen view can show: clients, forwarders or vehicle numbers; a
+    // pick runs the query.
     bindNames([this](const QString& value, bool all) {
         const QString text = value.trimmed();
-        const bool forwarders = 조회종별->currentText() == QStringLiteral("주선사");
-        QString sql = QStringLiteral("select 거래처명 as vName from 거래처정보 where true");
+        const PartySource source = partySource(조회종별->currentText());
+        QString sql = QStringLiteral("select ") + source.name + QStringLiteral(" as vName from ") + source.table +
+                      QStringLiteral(" where ") + source.condition;
         QVariantList params;
-        if (forwarders)
-            sql += QStringLiteral(" and 거래처구분 = 1");
         // With all set the typed text is ignored and the full list comes back. Otherwise the text
         // is bound as a pattern, and the clause names the backslash as escape character to match
         // LikeContains.
         if (!all && !text.isEmpty()) {
-            sql += QStringLiteral(" and 거래처명 like ? escape '\\'");
+            sql += QStringLiteral(" and ") + source.name + QStringLiteral(" like ? escape '\\'");
             params << modSpdSearch::LikeContains(text);
         }
-        return modSpdSearch::NameQuery{sql + QStringLiteral(" order by 거래처명"), params};
+        return modSpdSearch::NameQuery{sql + QStringLiteral(" order by ") + source.name, params};
     },
     [this] {
         DoEvents();
@@ -174,8 +205,12 @@
         LoadLedgerGrid();
     },
     [this](const QString& text) {
-        if (!inFormLoad && text.trimmed().isEmpty())
-            sp->SetMaxRows(0);
+        if (inFormLoad || !text.trimmed().isEmpty())
+            return;
+        // Any of the three can be the shown grid, and its sums go with its rows.
+        for (Spread* g : {sp, sp1, sp2})
+            g->SetMaxRows(0);
+        modSpread::SumColumnsIntoTotalsBar(*ShownGrid(), *spb);
     });
 
     // Filling the empty combo box already selects entry 0 and fires currentIndexChanged. The flag
@@ -294,8 +329,7 @@
             "  and s.배차월 between ? and ?) as 입금액, "
             "(select coalesce(max(s.날짜), '') from 수불자료 s where s.거래처명 = b.매출처 and s.구분 = 0 "
             "  and s.배차월 between ? and ?) as 입금일 "
-            "from 배차일보 b join 거래처정보 c on c.거래처명 = b.매출처 and coalesce(c.거래처구분, 0) = 0 "
-            "where b.날짜 between ? and ?");
+            "from 배차일보 b");
     else
         sql = QStringLiteral(
             "select b.차량번호 as 업체, v.전화번호, v.사업자번호, v.예금주, v.은행명, v.계좌번호, "
@@ -306,12 +340,12 @@
             "  and s.배차월 between ? and ?) as 입금액, "
             "(select coalesce(max(s.날짜), '') from 수불자료 s where s.거래처명 = b.차량번호 and s.구분 = 1 "
             "  and s.배차월 between ? and ?) as 입금일 "
-            "from 배차일보 b join 차량정보 v on v.차량번호 = b.차량번호 and coalesce(v.차량구분, 0) = 0 "
-            "where b.날짜 between ? and ?");
+            "from 배차일보 b");
+    const QString key = clients ? QStringLiteral("b.매출처") : QStringLiteral("b.차량번호");
+    sql += partySource(kind).Join(key) + QStringLiteral(" where b.날짜 between ? and ?");
     // The order follows the question marks in the text: invoice end, months for the amount, months
     // for the date, then the days. The party pattern is appended last because its condition is.
     QVariantList params{invoiceTo, from.left(7), to.left(7), from.left(7), to.left(7), from, to};
-    const QString key = clients ? QStringLiteral("b.매출처") : QStringLiteral("b.차량번호");
     if (!party.isEmpty()) {
         sql += QStringLiteral(" and ") + key + QStringLiteral(" like ? escape '\\'");
         params << modSpdSearch::LikeContains(party);
@@ -371,8 +405,8 @@
             QString s = QStringLiteral("select b.일련번호, b.날짜, ") + partyColumn +
                         QStringLiteral(" as 업체, b.비고, b.차량연락처, b.인수증, ") + amount +
                         QStringLiteral(" as 운송료, b.예금주, b.계좌번호, b.출금액, b.출금일, b.메모, b.은행명 "
-                                       "from 배차일보 b join 거래처정보 c on c.거래처명 = ") +
-                        partyColumn + QStringLiteral(" and c.거래처구분 = 1 where b.날짜 between ? and ? and ") + cod;
+                                       "from 배차일보 b") +
+                        partySource(kind).Join(partyColumn) + QStringLiteral(" where b.날짜 between ? and ? and ") + cod;
             params << from << to;
             if (!party.isEmpty()) {
                 s += QStringLiteral(" and ") + partyColumn + QStringLiteral(" like ? escape '\\'");
@@ -394,8 +428,8 @@
         sql = QStringLiteral(
             "select b.일련번호, b.날짜, b.차량번호 as 업체, v.전화번호, b.인수증, "
             "-(b.매입금액 - coalesce(b.수수료, 0)) as 운송료, b.예금주, b.계좌번호, b.출금액, b.출금일, b.메모, b.은행명 "
-            "from 배차일보 b join 차량정보 v on v.차량번호 = b.차량번호 and v.차량구분 = 1 "
-            "where b.날짜 between ? and ?");
+            "from 배차일보 b") + partySource(kind).Join(QStringLiteral("b.차량번호")) +
+            QStringLiteral(" where b.날짜 between ? and ?");
         params << from << to;
         if (!party.isEmpty()) {
             sql += QStringLiteral(" and b.차량번호 like ? escape '\\'");
